SetItemTime promises that every item of an archive is stamped with the given time, for callers whose same items must always give the same bytes. The test for it checks the stored time of the first item only, so a time that reached that item but missed later ones would go unnoticed. For both 7z and zip, please have the test also cover the three-item document archive, two of whose items share a name. It should confirm that each item carries the fixed time and that packing the same document twice gives identical bytes.

The time check opens the packed bytes in first with the library, calls archive_read_next_header once, compares archive_entry_mtime with stamp and frees the reader. Whatever stands after the first header is never looked at. The header of TPelorCompression says that SetItemTime sets the time every item is stamped with, so the promise covers the whole archive while the check covers one entry.

A concrete case shows the gap. Suppose an archive of three items is packed with stamp, which is 946684800, and a fault gives the second and third items the clock time instead. The present check reads 946684800 from the first header and passes. If the check collects all the times, it gets 946684800 followed by two recent values, and a comparison with three copies of 946684800 fails. For a correct archive, the list is 946684800 three times and the comparison passes.

The natural input is documentArchive, which already builds a document with two items called Contents.xml. It takes only a type today, so it has no way to ask for a fixed time. I give it an optional second parameter that defaults to std::nullopt. Existing calls pass just the type and keep the archive they get now, because SetItemTime is called only when a time is given. A second builder in the test would repeat the item list, and the two lists could drift apart.

Inside documentArchive I set the time after the three AddStream calls and before Compress. This is a deliberate choice. The Item struct holds just a name and data, and the time is one value for the whole object, so the order of SetItemTime and AddStream should make no difference to the result. The archive from pack probably has its time set before anything is added, which would leave both orders exercised. Setting the time after Compress would be pointless, because the bytes are already packed by then.

Reading the times is now needed for two archives, so I move the library calls into a helper, itemTimes, that walks all headers and returns the times in archive order. It still uses the library and not the container's reader. That independence matters, and the container could not answer the question anyway, because its Item has no time. The note about memory that is not copied moves along with the calls. In both uses the bytes live in a named QByteArray, first or document, so they outlast the reader.

Failures need some care, because the present lines assert ARCHIVE_OK for the open and for the first header. In the helper, a failed open gives an empty list, and any header result other than ARCHIVE_OK ends the loop. Either way the list is shorter than expected, and EXPECT_EQ on the vectors fails, so neither condition is loosened. A warning on a later header also stops the walk and shows up as missing times, which is as strict as the first header is treated today. The reader is also freed on each of these paths, whereas a failing ASSERT_EQ returns from the test before archive_read_free runs.

For the existing archive I compare itemTimes(first) with a list holding stamp once. That also pins the number of items, so it rests on pack adding exactly one, which has to be checked before relying on it. For the document, the expected value is a vector of three stamps. The count matters as much as the values, because a loop that merely compared whatever it found would pass on an empty list. Two items sharing a name are listed separately, since the helper never looks at names.

Identical bytes need their own check for the document, because correct times alone do not prove that nothing else varies between packings. I build the document twice with stamp and compare the compressed streams, as the test already does for pack. All of this sits in the loop body that reports type, so a failure says which kind broke. I include optional and vector directly, since this code now names both types itself.

@@ -18,6 +18,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 
@@ -56,8 +59,10 @@
   return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
-// The document a map program writes: its contents, a drawing and a second item of one name.
-std::unique_ptr<TPelorCompression> documentArchive(TPelorArchiveType type)
+// The document a map program writes: its contents, a drawing and a second item of one name. An item
+// time, when given, is set for the whole archive.
+std::unique_ptr<TPelorCompression> documentArchive(TPelorArchiveType type,
+                                                   std::optional<qint64> itemTime = std::nullopt)
 {
   // The order of adding fixes the indexes the tests rely on: 0 is the first Contents.xml, 1 the
   // drawing, 2 the second Contents.xml.
@@ -65,6 +70,8 @@
   archive->AddStream(QStringLiteral("Contents.xml"), QByteArray("<Cross_Section/>"));
   archive->AddStream(QStringLiteral("Data\\B1.data"), QByteArray(5000, 'b'));
   archive->AddStream(QStringLiteral("Contents.xml"), QByteArray("second"));
+  if (itemTime)
+    archive->SetItemTime(*itemTime);
   archive->Compress(5);
   return archive;
 }
@@ -121,6 +128,24 @@
   return out;
 }
 
+// The stored time of each item, in archive order. It is read with the library directly, so a check
+// does not lean on the container's own reader.
+std::vector<qint64> itemTimes(const QByteArray &data)
+{
+  std::vector<qint64> times;
+  archive *a = archive_read_new();
+  archive_read_support_format_all(a);
+  // The library reads from this memory without copying it, so data must outlive the reader.
+  if (archive_read_open_memory(a, data.constData(), size_t(data.size())) == ARCHIVE_OK) {
+    archive_entry *e = nullptr;
+    // Any result but ARCHIVE_OK ends the list, so an unreadable archive gives too few times.
+    while (archive_read_next_header(a, &e) == ARCHIVE_OK)
+      times.push_back(qint64(archive_entry_mtime(e)));
+  }
+  archive_read_free(a);
+  return times;
+}
+
 } // namespace
 
 // Looks up items in a three-item archive by name, by index and by both. Names match without regard
@@ -361,16 +386,12 @@
     const QByteArray first = pack();
     EXPECT_EQ(pack(), first) << type;
 
-    // The stored time is read with the library directly, so the check does not lean on the
-    // container's own reader.
-    archive *a = archive_read_new();
-    archive_read_support_format_all(a);
-    // The library reads from this memory without copying it, so first must outlive the reader.
-    ASSERT_EQ(archive_read_open_memory(a, first.constData(), size_t(first.size())), ARCHIVE_OK);
-    archive_entry *e = nullptr;
-    ASSERT_EQ(archive_read_next_header(a, &e), ARCHIVE_OK) << type;
-    EXPECT_EQ(archive_entry_mtime(e), stamp) << type;
-    archive_read_free(a);
+    EXPECT_EQ(itemTimes(first), std::vector<qint64>{stamp}) << type;
+
+    // Three items, two of them of one name, and the time set after they were added: each bears it.
+    const QByteArray document = documentArchive(type, stamp)->CompressedStream();
+    EXPECT_EQ(documentArchive(type, stamp)->CompressedStream(), document) << type;
+    EXPECT_EQ(itemTimes(document), std::vector<qint64>(3, stamp)) << type;
   }
   const auto reading =
       TPelorCompression::CreateDecompression(documentArchive(watZip)->CompressedStream(), watZip);
